Runtime::bundlePathOfClass() can give the wrong folder for a class whose module was loaded by a relative path. The path is made absolute when somebody asks, so the answer depends on the working directory at that moment, and a process that has changed directory since loading the module gets a folder that may not exist. Settings panes use this folder, so they would miss their files. The answer should be the folder as it stood when the class registered, and should stay the same from then on, even if the module is later unloaded.

bundlePathOfClass() looks the class up, takes the address of its factory and passes it to fileOfAddress(), which asks the dynamic loader through dladdr1() which object holds that address. All of this happens on each call. The registry keeps only the Class itself, so nothing about the module's location is remembered from the time the class was registered.

The weak point is the call to std::filesystem::absolute() on object->l_name. The loader keeps the name by which a library was opened, and that name can be relative if the library was opened by a relative path. absolute() completes a relative name with the current working directory, so the result is right only while that directory is still the one in effect at load time. The error code does not help, because absolute() does not check that the file exists. A wrong path therefore comes back as an ordinary success.

Take a process that runs in /opt/velmo and opens modules/Panes.bundle/panes.so. While it stays there, the present lines give /opt/velmo/modules/Panes.bundle. After the process changes its working directory to /, the same query gives /modules/Panes.bundle, although neither the class nor the module has changed. PSListController and AppearanceSelectionTableCell both ask for this folder by class name, probably to find files beside the module, and they have no way to tell that the answer is wrong.

The right moment to resolve the name is registration. Classes register when their module loads, so the working directory is then normally the one that the relative name refers to. I therefore let registerClass() work out the folder and keep it beside the class, and bundlePathOfClass() only reads it back. In the example, the folder is stored as /opt/velmo/modules/Panes.bundle, and the later change to / has no effect on it.

I considered remembering the working directory at process start and completing relative names with that. It would fail for a module opened after a legitimate change of directory, where the name is relative to the newer directory. Caching the folder on the first query is no better, since the first query may itself come after the change. Only the time of registration is tied to the loading of the module.

The folder cannot go into Class without changing its header, and it does not belong there anyway: a Class describes what its author declared, while the folder is something the registry finds out. A small Entry struct in the anonymous namespace holds the Class and an optional folder, and the map stores entries instead of classes. Map nodes still never move, so a pointer to the Class inside an entry is as durable as the pointers that classNamed() and chainOf() hand out today.

Where the loader is asked matters for locking. A module that registers its classes while it is being loaded does so with the loader's own lock held, and then takes the registry mutex. If registerClass() called dladdr1() with the registry mutex held, another thread could take the two locks in the opposite order, and the two threads could deadlock. So the folder is determined before the MutexLocker is created. The cost is that a refused duplicate has its folder worked out for nothing, which is harmless: try_emplace() leaves the first entry alone, so both the class and the folder of the first registration remain.

fileOfAddress() has no other purpose than this query, so I turn it into folderOfFactory(), which takes the factory and returns the parent folder directly. The check for a null factory moves into it, because registerClass() must accept classes that cannot be created by name. Such a class gets an empty optional, and bundlePathOfClass() still answers nullopt for it, as it does now. The main program is still recognised by its empty l_name and resolved through /proc/self/exe. If resolving fails, the entry stores nullopt and later queries return that, whereas today each query would try again. I accept this, because a later attempt on a relative name could succeed with the wrong folder.

There is a second effect that callers may notice. The registry never removes a class, so a class can outlive its module if that module is closed. Today dladdr1() is then given an address that is no longer mapped and the answer is nullopt, or, if another library has since been mapped at that address, the answer is that library's folder. With the stored folder, the query keeps returning the place the class came from. This makes only the folder query safe; calling the factory or the actions of an unloaded module is still an error.

Since the map's value type changes, each lookup has to change as well. Three functions now need the same step from a name to an entry or nothing, so I put it into Registry::find(), marked VELMO_REQUIRES(mutex) so that Clang's analysis still checks that the lock is held. bundlePathOfClass() copies the optional folder while it holds the mutex. chainOf() keeps its bound on the size of the registry, so a superclass cycle still ends: two classes that name each other give a chain no longer than the number of registered classes.

One limit remains, and I note it beside folderOfFactory(). If code calls registerClass() by hand long after its module was loaded, and the directory has changed in between, a relative name is still completed with the newer directory. Registration is the earliest point at which the registry hears of the class, so it cannot do better by itself. For classes that register while their module loads, the gap does not arise. Registration also becomes slightly more expensive, by one loader query and one path resolution per class, which should not matter for work done once per class.

A test should open a small fixture module by a relative path, change the working directory, and expect the folder under the original directory. It has to restore the directory afterwards. A class registered from the test program itself would not reveal the problem, because /proc/self/exe gives an absolute path whatever the working directory is. Two more checks are useful: a class with a null factory still gives nullopt, and a refused second registration leaves the folder of the first in place. The existing expectation for TestRootPane should hold as it stands, since its folder is the same whether it is found at registration or at the query.

@@ -10,10 +10,21 @@
 
 namespace {
 
+struct Entry {
+    Class aClass;
+    // The folder of the module that registered the class, as found at registration.
+    std::optional<std::filesystem::path> folder;
+};
+
 struct Registry {
     foundation::Mutex mutex;
     // Nodes of a map never move, so a Class* handed out stays valid; nothing is removed.
-    std::map<std::string, Class, std::less<>> classes VELMO_GUARDED_BY(mutex);
+    std::map<std::string, Entry, std::less<>> classes VELMO_GUARDED_BY(mutex);
+
+    const Entry* find(std::string_view name) const VELMO_REQUIRES(mutex) {
+        auto found = classes.find(name);
+        return found == classes.end() ? nullptr : &found->second;
+    }
 };
 
 Registry& registry() {
@@ -21,10 +32,17 @@
     return instance;
 }
 
-std::optional<std::filesystem::path> fileOfAddress(const void* address) {
+// The folder of the shared object that holds the factory. A library opened by a relative
+// path keeps that path as its name, which is only right against the working directory it
+// was opened in; so ask while the module loads, not when somebody needs the folder.
+std::optional<std::filesystem::path> folderOfFactory(Class::Factory factory) {
+    if (!factory)
+        return std::nullopt;
     Dl_info info{};
     link_map* object = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || !object)
+    if (dladdr1(reinterpret_cast<const void*>(factory), &info, reinterpret_cast<void**>(&object),
+                RTLD_DL_LINKMAP) == 0 ||
+        !object)
         return std::nullopt;
     std::error_code error;
     // The main program has no name of its own here (dladdr would give its argv[0]).
@@ -32,23 +50,28 @@
                                 : std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return std::nullopt;
-    return file;
+    return file.parent_path();
 }
 
 } // namespace
 
 bool Runtime::registerClass(Class aClass) {
+    // Before the registry is locked: a loading module registers with the loader's lock
+    // held, so asking the loader under our mutex would take the two in the other order.
+    auto folder = folderOfFactory(aClass.factory());
     auto& state = registry();
     foundation::MutexLocker lock(state.mutex);
     std::string name = aClass.name();
-    return state.classes.try_emplace(std::move(name), std::move(aClass)).second;
+    return state.classes
+        .try_emplace(std::move(name), Entry{std::move(aClass), std::move(folder)})
+        .second;
 }
 
 const Class* Runtime::classNamed(std::string_view name) {
     auto& state = registry();
     foundation::MutexLocker lock(state.mutex);
-    auto found = state.classes.find(name);
-    return found == state.classes.end() ? nullptr : &found->second;
+    const Entry* entry = state.find(name);
+    return entry ? &entry->aClass : nullptr;
 }
 
 std::shared_ptr<Object> Runtime::create(std::string_view name) {
@@ -88,13 +111,12 @@
 }
 
 std::optional<std::filesystem::path> Runtime::bundlePathOfClass(std::string_view name) {
-    const Class* found = classNamed(name);
-    if (!found || !found->factory())
+    auto& state = registry();
+    foundation::MutexLocker lock(state.mutex);
+    const Entry* entry = state.find(name);
+    if (!entry)
         return std::nullopt;
-    auto file = fileOfAddress(reinterpret_cast<const void*>(found->factory()));
-    if (!file)
-        return std::nullopt;
-    return file->parent_path();
+    return entry->folder;
 }
 
 std::vector<const Class*> Runtime::chainOf(std::string_view name) {
@@ -102,10 +124,10 @@
     foundation::MutexLocker lock(state.mutex);
     std::vector<const Class*> chain;
     // A chain longer than the registry has a cycle; stop there.
-    for (auto found = state.classes.find(name);
-         found != state.classes.end() && chain.size() < state.classes.size();
-         found = state.classes.find(found->second.superclassName()))
-        chain.push_back(&found->second);
+    for (const Entry* entry = state.find(name);
+         entry && chain.size() < state.classes.size();
+         entry = state.find(entry->aClass.superclassName()))
+        chain.push_back(&entry->aClass);
     return chain;
 }
 
